The date fuzz target calls InvertiCoppie and Centra on any text but throws their results away, so a wrong swap or wrong padding goes unnoticed. Centra is also given a width taken from an input that is already used up, so it probably never pads. The target should hold both routines to their written rules, with widths that really pad, and existing inputs should keep their meaning.

At present oneInput calls InvertiCoppie(s) and Centra(s, in.remaining_bytes() % 80) with a (void) cast, under a comment that only promises that the routines do not read past the text. That catches a crash or a sanitizer fault, but not a wrong answer. The width is a second problem. The text s is what remainingBytes takes, and that function is declared as returning what is left of the input. By the time Centra is called, remaining_bytes() is therefore probably 0, and so is the width. A text is always at least as long as 0, so Centra takes its unchanged path and the padding is not exercised.

Both routines have a rule in base/routines.h that fixes the result for any text. InvertiCoppie gives the last 2 characters, a slash and the first 2, taking what exists of a short text. Centra puts half of the padding, rounded down, on the left and the rest on the right, and returns a text at least as long as the width unchanged. I can therefore compare the results with those rules directly. The other three calls stay as they are: the rules for ScambiaGiornoMeseBarre and ScambiaGiornoMeseBreve set characters 3 and 6, which a short text may lack, and GiornoSuccessivo is described for a date, so I would be guessing at the expected value for odd text.

For the width, the obvious choice is to consume one more integer before the text. However, FuzzedDataProvider takes integers from the end of the data, so a further number would shift what any saved input means and could cut into its text. I prefer to reuse the numbers that are already read for the day file key. The width y % 80 keeps the present range and is often shorter than a long text. The width s.size() is the exact boundary where nothing is added. The width s.size() + d always pads, because d is at least 1, and it gives both odd and even padding. The comment that describes the input has to mention this second use.

Take the text "12/05" with d equal to 3. Today the width is probably 0, Centra returns "12/05", and nobody looks at it. With the new widths, s.size() + d is 8 and the padding is 3, so the result must be one space, "12/05" and two spaces. A version that rounded the left half up would stop the run. For the same text InvertiCoppie must give "05/12", and for the single character "a" it must give "a/a".

The expected centred text comes from a small helper beside the other rule helpers, so that the check reads as one comparison. The failure detail carries both the text and the width, because the text alone does not tell which of the three widths failed. An empty text is covered too: InvertiCoppie gives "/", and Centra gives only spaces, or nothing at width 0.

@@ -2,7 +2,10 @@
 // its day file. The checks agree with the written rules; a valid date turns into a day file
 // name inside the data folder, sorts as a date, and its next day is the calendar's next day.
 //
-// Input: a text (UTF-8), and from its end three numbers for a day file key.
+// Any text, a date or not, is swapped in pairs and centred as those routines' rules say.
+//
+// Input: a text (UTF-8), and from its end three numbers for a day file key; the widths that
+// the text is centred in come from the same numbers.
 
 #include <QRegularExpression>
 
@@ -23,6 +26,15 @@
     b = m.captured(3).toInt();
     c = m.captured(5).toInt();
     return true;
+}
+
+// `s` centred in `width` by the written rule: half of the padding, rounded down, on the left
+// and the rest on the right; a text at least as long as the width stays as it is.
+QString centred(const QString& s, int width) {
+    const qsizetype padding = width - s.size();
+    if (padding <= 0) return s;
+    const qsizetype left = padding / 2;
+    return QString(left, u' ') + s + QString(padding - left, u' ');
 }
 
 // The days of a month, February by the program's leap-year rule (the months of 2001 are
@@ -52,8 +64,16 @@
     (void)ScambiaGiornoMeseBarre(s);
     (void)ScambiaGiornoMeseBreve(s);
     (void)GiornoSuccessivo(s);
-    (void)InvertiCoppie(s);
-    (void)Centra(s, in.remaining_bytes() % 80);
+
+    // These two have one right answer for any text, a short or odd one too.
+    check(InvertiCoppie(s) == s.right(2) + u'/' + s.left(2),
+          "the last pair and the first swap around a slash", s);
+    // The text took the rest of the input, so the widths come from the key's numbers: any
+    // width below 80, the text's own length, and one that always pads (d is at least 1).
+    for (const int width : {y % 80, int(s.size()), int(s.size()) + d}) {
+        check(Centra(s, width) == centred(s, width), "a text is centred by its rule",
+              s + u' ' + QString::number(width));
+    }
 
     static const QRegularExpression dayFile(
         QStringLiteral("^\\\\Archivi\\\\Eventi_[0-9][0-9]-[0-9][0-9]-[0-9]{4}\\.kvr\\z"));
